The parameter grid in the library law editor builds its data rows in two separate places, one for a loaded library and one for a missing library. Keep the rule for a row in one place, so the two cases cannot drift apart. The grid's behaviour must not change.

SetCurrentData and SetForceType each contain a loop that fills the data rows of sgParameters, and both loop bodies do the same work. They create a QTableWidgetItem for the name, reduce its flags to Qt::ItemIsEnabled so that it cannot be edited, put it in column 0, and put a second item with default flags in column 1 for the value. The loops differ only in where the two texts and the row count come from. If someone later changes the flags or the columns in one loop, the other keeps the old rule, and the grid then behaves differently depending on whether the library is loaded.

I move the four statements that make a row into a small file-local function in the librarylaw namespace. It takes the grid, the row, the name and the value. A private method would need a declaration in the header, and the function needs nothing from the form except the grid. I do not merge the loops themselves, because their row counts have different sources: one follows law->ParameterValues, while the other follows lib->fParameters and supplies an empty text where the law holds no value. A shared loop would need a branch for each of these differences.

Take a library that is not loaded and a law with the values 5 and 7. Today row 1 shows 1 and 5, and row 2 shows 2 and 7. With the shared function the rows are the same, because the caller still passes QString::number(i + 1) and the stored value. For a loaded library with the parameters k and c and a law that holds only the value 10, row 1 shows k and 10 and row 2 shows c and an empty cell, both before and after.

In both loops the name item still goes into the grid before the value item, so any signals from setItem keep their order. A test should cover both cases and check the texts, that column 0 has only Qt::ItemIsEnabled, and that column 1 stays editable.

@@ -30,6 +30,14 @@
 
 namespace librarylaw {
 constexpr int32_t kLibMsgParameter = 664, kLibMsgValue = 335;
+
+// One data row of the parameter grid: the name is fixed, the value can be edited.
+static void SetParameterRow(QTableWidget* Grid, int Row, const QString& Name, const std::string& Value) {
+  auto* name = new QTableWidgetItem(Name);
+  name->setFlags(Qt::ItemIsEnabled);
+  Grid->setItem(Row, 0, name);
+  Grid->setItem(Row, 1, new QTableWidgetItem(QStr(Value)));
+}
 }  // namespace librarylaw
 
 TBFrcLibraryForm::TBFrcLibraryForm(TWizardForm* Wizard, TDataForm* Owner) : TDataForm(Wizard, Owner) {
@@ -120,12 +128,9 @@
     // The parameter names come from the library, so here the rows are just numbered from 1 and
     // their count comes from the law: three values make four rows with the header.
     sgParameters->setRowCount(static_cast<int>(law->ParameterValues.size()) + 1);
-    for (size_t i = 0; i < law->ParameterValues.size(); ++i) {
-      auto* name = new QTableWidgetItem(QString::number(i + 1));
-      name->setFlags(Qt::ItemIsEnabled);
-      sgParameters->setItem(static_cast<int>(i) + 1, 0, name);
-      sgParameters->setItem(static_cast<int>(i) + 1, 1, new QTableWidgetItem(QStr(law->ParameterValues[i])));
-    }
+    for (size_t i = 0; i < law->ParameterValues.size(); ++i)
+      librarylaw::SetParameterRow(sgParameters, static_cast<int>(i) + 1, QString::number(i + 1),
+                                  law->ParameterValues[i]);
   }
 }
 
@@ -141,14 +146,11 @@
   const int n = lib ? static_cast<int>(lib->fParameters.size()) : 0;
   sgParameters->setRowCount(n + 1);
   for (int i = 0; i < n; ++i) {
-    auto* name = new QTableWidgetItem(QStr(lib->fParameters[static_cast<size_t>(i)]));
-    name->setFlags(Qt::ItemIsEnabled);
-    sgParameters->setItem(i + 1, 0, name);
     // The library decides how many rows there are; a parameter for which the law holds no value
     // shows an empty cell.
     const std::string value =
         static_cast<size_t>(i) < law->ParameterValues.size() ? law->ParameterValues[static_cast<size_t>(i)] : "";
-    sgParameters->setItem(i + 1, 1, new QTableWidgetItem(QStr(value)));
+    librarylaw::SetParameterRow(sgParameters, i + 1, QStr(lib->fParameters[static_cast<size_t>(i)]), value);
   }
   sgParameters->resizeColumnToContents(0);
   sgParameters->setColumnWidth(0, sgParameters->columnWidth(0) + 10);
